ThirtyThousandNodes describes the Solto nodes as loose maps, but they load as folders, so the large-tree test never covers maps directly under the root or dropping a map into a full folder. Make them real maps and have the test confirm their kind.

The comment above the child count says that the root holds 100 Pasta folders and 100 loose Solto maps. The loop that writes the Solto lines only appends them to `file`. The names in `maps` come from the earlier loop, which pushes a name when `m % 2 == 0`, and no Solto name is pushed at all. A node's kind is recomputed from the map list on load, so every Solto node becomes a container. The remaining checks on these nodes look only at position and at the drop outcome, which are the same for either kind, so the mistake passes silently.

For example, `GetNodeType` on `Solto99.xml` gives `kKindContainer`, which is 3, under the present lines, although its index is 199 as expected. Once its name is in `maps`, the result is `kKindMap`, which is 2, and the index is still 199. `Solto0.xml` has the same problem: its drop into `Pasta0` currently moves a folder into a folder, whereas the test means to move a map.

I could reword the comment to say that the nodes are containers, but the `.xml` names and the word "maps" show the intent, and a large tree with maps beside folders is the more useful case. So I build each name once and use it for both the tree file and the map list, as the loop for the nested maps does. The bytes of `file` stay the same, so the comparison after `SaveProject` still holds.

The kind also needs its own check, or the same slip could return unnoticed. I go through all 200 children of the root and expect containers below index 100 and maps from there on. `child` indexes the vector without a bounds check, so the child count has to become an `ASSERT_EQ` before that loop. After the drop, `Solto0.xml` should be at index 299 and still be a map, since a move keeps the node itself.

@@ -528,7 +528,12 @@
             if (m % 2 == 0) maps.push_back(name.toStdString());
         }
     }
-    for (int m = 0; m < 100; ++m) file.append("\tSolto" + QByteArray::number(m) + ".xml\r\n");
+    // The 100 loose maps directly under the root are all in the map list.
+    for (int m = 0; m < 100; ++m) {
+        const QByteArray name = "Solto" + QByteArray::number(m) + ".xml";
+        file.append("\t" + name + "\r\n");
+        maps.push_back(name.toStdString());
+    }
     Project withFile(&file);
     MapTree tree;
     tree.CriaProjeto("Grande");
@@ -538,14 +543,21 @@
     EXPECT_EQ(GetNodeType(node(tree, "Mapa99_297.xml")), kKindContainer);
     // The root holds 100 Pasta folders and 100 loose Solto maps, 200 children, so Solto99 is at
     // index 199.
-    EXPECT_EQ(tree.root()->childCount(), 200);
+    // child() checks no bounds, so a wrong count stops the test here.
+    ASSERT_EQ(tree.root()->childCount(), 200);
     EXPECT_EQ(node(tree, "Solto99.xml")->index(), 199);
+    // The folders come first and load as containers; the loose maps after them load as maps.
+    for (int i = 0; i < 200; ++i) {
+        const TreeNode* child = tree.root()->child(i);
+        EXPECT_EQ(GetNodeType(child), i < 100 ? kKindContainer : kKindMap) << child->text();
+    }
     tree.SaveProject(p.folder());
     EXPECT_EQ(p.treeFile(), file);
-    // A drop into a full folder lands at its end.
+    // A map dropped into a full folder lands at its end and stays a map.
     EXPECT_EQ(tree.DropNode(node(tree, "Solto0.xml"), node(tree, "Pasta0"), p.folder()).outcome, DropOutcome::Moved);
     // Pasta0 already holds 299 children, so the dropped node lands at index 299, and Solto1 moves
     // from 101 to 100.
     EXPECT_EQ(node(tree, "Solto0.xml")->index(), 299);
+    EXPECT_EQ(GetNodeType(node(tree, "Solto0.xml")), kKindMap);
     EXPECT_EQ(node(tree, "Solto1.xml")->index(), 100);
 }
